strip_charges resolves a narrow strip too coarsely when it lies close above or below a much wider one, because only the wide strip's distant edges are considered. Resolution should follow the small gap between them, so that the narrow strip's charge can be trusted.

plan_panel picks near, the length that the charge basis of a strip has to resolve. It starts from 1.0 and the distances 2.0 * s.height and 2.0 * (1.0 - s.height) to the images in the two planes, and then takes the distances to both edges of each other strip. That misses one arrangement. If the other strip extends past s on both sides, its edges can be far away while its surface is very close. The charge on s then changes near its own edges on the scale of the gap, just as it does close to a ground plane, but near never sees that gap.

Take s from -0.5 to 0.5 at height 0.5 and another strip from -2 to 2 at height 0.52. The planes give 1.0, and the edges of the wide strip are about 1.5 away, so near stays at 1.0 although the gap is 0.02. With the new rule the image of s in the facing strip counts at twice the gap, and near becomes 0.04. The number of terms is probably derived from the half width over near, so this strip gets a larger basis and takes longer to solve, which the geometry justifies. Raising the resolution scale in the caller would refine all strips alike and leave the caller to spot the bad case.

I use twice the gap because the planes are already treated that way. The rule applies whenever the two strips overlap sideways, but it only matters when the other one covers s completely. If an edge of the other strip lies over s, the distance to that edge is the gap itself, which is already smaller. offset_pair_modes works with two strips of equal width, so an overlapping pair always has such an edge and its near is unchanged. A single strip has no neighbour to consider. Strips that overlap at the same height have a gap of zero and end at the existing floor of 1e-4, but that is not a physical arrangement anyway.

The comment above plan_panel lists the features that count, so it has to mention the facing strip too. A test should pass a narrow strip close to a wide one to strip_charges, at different potentials, and check that the charge on the narrow strip at the working resolution agrees with the charge at a raised FieldResolution scale. The same check with the wide strip below the narrow one would cover the absolute value in the gap.

@@ -45,16 +45,27 @@
   return std::hypot(dx, py - p.height);
 }
 
+/// Scale that the strip `other` imposes on the charge of `s`: the distance to
+/// its nearer edge or, where the two face each other, to the image of `s` in
+/// it, twice the gap away. A wide neighbour can be close with both edges far.
+double neighbour_scale(const FieldStrip& s, const FieldStrip& other) {
+  const double edge = std::min(distance_to(s, other.left, other.height),
+                               distance_to(s, other.right, other.height));
+  const bool facing = other.left < s.right && other.right > s.left;
+  if (!facing) return edge;
+  return std::min(edge, 2.0 * std::fabs(other.height - s.height));
+}
+
 /// The charge density varies on the scale of the nearest feature that is not
-/// one of its own edges: another strip's edge, or the image in a plane. The
-/// basis must resolve that scale across the strip's width.
+/// one of its own edges: another strip's edge, or the image in a plane or in
+/// a strip facing it. The basis must resolve that scale across the strip's
+/// width.
 Panel plan_panel(const std::vector<FieldStrip>& strips, size_t i, double scale) {
   const FieldStrip& s = strips[i];
   double near = std::min({1.0, 2.0 * s.height, 2.0 * (1.0 - s.height)});
   for (size_t j = 0; j < strips.size(); ++j) {
     if (j == i) continue;
-    near = std::min({near, distance_to(s, strips[j].left, strips[j].height),
-                     distance_to(s, strips[j].right, strips[j].height)});
+    near = std::min(near, neighbour_scale(s, strips[j]));
   }
   near = std::max(near, 1e-4);
   Panel p;
